Lua scripts can start many things in the fishing engine that they cannot ask about afterwards. A script can lock a fish, give it a path, set a bullet's speed, switch the factory on or off, shake the camera and set the sea bottom, but it has to keep its own record of each, which goes stale when the host acts by itself. Let scripts read `FishScript.LockedFish`, `fish:GetFishPath()`, `fish.PathIndex`, `fish.PathMoveTime`, `bullet.Speed`, `bullet.IsRunning`, `FarmFactory.IsEnabled()`, `farm.IsShaking` and `farm.CurrentBottom`. `PathIndex` should count from 1, and reading should change no engine state.

The bindings are uneven: a script can give orders, but it often cannot ask what became of them. The factory registers `SetEnable` without a way to read the flag. `FishScript` registers `SetFishPath` but nothing that reports the path or how far the fish has come. `BulletScript` registers `SetSpeed`, while its only properties are `RigidBody` and `ScreenPoint`. The farm functions around `ClearLockFish`, `ClearAll` and `Destroy` are also commands.

A script can work around this by remembering what it last asked for, but such a record is unreliable, because the host changes the same state by itself. A locked fish lets go of the lock when it leaves the play area or is removed, and a bullet stops flying when it goes back to its pool. A script variable still holds the old answer in both cases. The engine already has accessors for this state, so the gap is in the bindings and not in the model behind them.

I therefore bind the existing accessors and add no new bookkeeping. The alternative is to report every change to the peers through more hooks. That needs changes in the implementation objects, and each script would still have to keep its own copy. A read at the moment of need is smaller and cannot drift away from what the engine holds.

For the cheap values I use properties, as `SpeedScale` and `Color` already do on the fish. The path is different, since reading it builds a table for each segment. I make that one a function, `GetFishPath`, so that the call looks like work, and I leave `PathIndex` and `PathMoveTime` as separate properties. A script that polls progress each frame then reads two numbers and does not pay for the whole path. `IsEnabled` is a function because it sits beside `SetEnable`, where the factory's interface consists of functions.

The index needs a decision. The host's `PathIndex()` starts at 0, while a Lua list starts at 1. If I bind the accessor directly, `segments[fish.PathIndex]` is nil for the first segment and one segment behind afterwards. The getter therefore returns the host's index plus 1. For a fish with two segments that is still on the first one, the host holds 0 and the script reads 1. On the second segment the host holds 1 and the script reads 2. Today neither value can be reached through `FishScript`'s registered members.

A fish may have no path yet, because `Paths()` is a shared pointer that nothing has filled before the first `SetFishPath`. `GetFishPath` tests it and returns an empty list in that case. `PathIndex` is then probably 1, and indexing the empty list with it gives nil, which a script can test for. The same expression may give nil once a fish has run past its last segment, so scripts should not assume that a segment is always there.

The segments come back as a copy. The fish holds its path as a shared array of constant content, and the farm shares one such array among the fish on the same path, so a script must not be able to reach it. Changing the returned table has no effect on any fish. The tables have the form that `SetFishPath` accepts, so a script can hand them to another fish, but it still has to supply the path type and the `is3v` flag, which I do not expose here.

`LockedFish` belongs to the scene and not to one fish, so it becomes a static property of `FishScript`, read with a dot on the class. It returns the fish or nil. The accessor behind it goes through an object reference, which should also yield null for a destroyed fish. `CurrentBottom` is held in the same kind of reference because a script may destroy the bottom's object itself, so it too should read as nil afterwards. I return the game object there, in keeping with the other objects that scripts receive from the factory.

`bullet.Speed` can be misread in two ways. It is a vector, like the argument of `SetSpeed`, and not the plain number that `FireBullet` takes. It is also the stored value and not a measurement of the body, so after a bounce it probably still shows the old direction. For example, after `SetSpeed({x = 3, y = 4})` it reads as x 3 and y 4. Today a script has no such property to read and must keep those numbers itself. The comment says this, and `RigidBody` remains the place to look for the actual motion.

The new names could meet fields that scripts already keep on their peers, `Speed` being the likeliest. This is harmless for the instance properties: an object looks in its peer table before its class, and writing a field that has no setter stores into the peer. A peer with its own `Speed` therefore keeps seeing its own value. I add no setters, because the existing functions already do the writing and a second way in would only raise questions about which one to use.

The comment in front of the bullet class says that its body and screen point have getters only. That becomes incomplete once two more getters stand beside them, so I rewrite it. The usage example at the top of the file also gains a short part on reading state back, since that is where a script author looks first. The existing functions and properties keep their names and their behaviour.

A test should pin down the index and the empty cases first. It should check that a fish without a path gives an empty list, that a fresh fish with two segments reads `PathIndex` 1, and that changing the returned table leaves a second `GetFishPath` call unaffected. It should also lock a fish, read `LockedFish`, clear the lock and expect nil. For the rest, it is enough to compare `IsEnabled` after both values of `SetEnable`, `Speed` after `SetSpeed`, and `IsShaking` before and after a call to `Shake`. If some test compares the complete list of bound names, it has to be checked against the new ones.

@@ -14,6 +14,15 @@
 //   farm:CreateFish("FishSmall", fishPeer, 1, 2, 0, Game.FarmScript.NowD, 30)
 //   farm:FireBullet(0, "Bullet", bulletPeer, 90, 8)
 //   farm:LockFish({x = 600, y = 400})
+//
+// Some of the state behind these calls can be read back:
+//   local fish = Game.FishScript.LockedFish        -- nil when no fish is locked
+//   if fish then
+//     local segments = fish:GetFishPath()          -- a copy, in the form SetFishPath takes
+//     local segment = segments[fish.PathIndex]     -- the index counts from 1
+//   end
+//   if bullet.IsRunning then print(bullet.Speed.x, bullet.Speed.y) end
+//   if not farm.IsShaking then farm:Shake(10, 0.5) end
 //
 // Peers are tables of hook functions; every hook gets the fish, bullet or
 // gun object itself as its first argument:
@@ -193,6 +202,8 @@
       .Function("ReturnGameObject",
                 [](gh::GameObject* object) { FarmFactory::ReturnGameObject(object); })
       .Function("SetEnable", &FarmFactory::SetEnable)
+      // Answers for the whole factory, whichever scene is bound, so it needs no lua_State.
+      .Function("IsEnabled", &FarmFactory::IsEnabled)
       .Function("PrepareFish",
                 [](lua_State* L, const std::string& name, int amount) {
                   // Has to come before the factory call, which works in whichever scene is bound
@@ -280,6 +291,16 @@
                   // as long as it needs, and later changes to the script's table do not reach it.
                   fish.SetFishPath(pathType,
                                    std::make_shared<const FishPathArray>(std::move(paths)), is3v);
+                })
+      // segments = fish:GetFishPath()
+      .Function("GetFishPath",
+                [](FishScript& fish) {
+                  // The fish may share its array with others on the same path, so the script gets
+                  // a copy that it can change freely. The copy can be passed to SetFishPath again.
+                  // A fish that has no path yet gives an empty list.
+                  FishPathArray segments;
+                  if (fish.Paths()) segments = *fish.Paths();
+                  return segments;
                 })
       .Function("SetPassTime", &FishScript::SetPassTime)
       .Function("SetLifeTime", &FishScript::SetLifeTime)
@@ -311,20 +332,37 @@
       .Property("ZOrder", &FishScript::ZOrder)
       .Property("IsDead", &FishScript::IsDead)
       .Property("SpeedScale", &FishScript::SpeedScale)
+      // Progress along the path, apart from GetFishPath so that a script can read it every frame
+      // without building the tables of the segments.
+      .Property("PathIndex",
+                [](FishScript& f) {
+                  // The host counts segments from 0 and Lua lists start at 1. The shifted index
+                  // fits the list that GetFishPath returns.
+                  return f.PathIndex() + 1;
+                })
+      .Property("PathMoveTime", &FishScript::PathMoveTime)
+      // The scene has at most one locked fish, so this is read from the class and not from a fish:
+      // Game.FishScript.LockedFish. It is nil when no fish is locked.
+      .StaticProperty("LockedFish", [] { return FishScript::LockedFish(); })
       .Property("Color", &FishScript::GetColor, &FishScript::SetColorProperty);
 }
 
 void RegisterBullet(gh::lua::Binder& b) {
   BindInjectableScriptOf<IBullet, Bullets::BulletDefault>(
       b, "InjectableScript_Game_IBullet_Game_Bullets_BulletDefault");
-  // Scripts can set a bullet's speed and remove it, while its body and screen point have getters
-  // only. Hits and bounces reach the script through the hooks of its peer, not through this class.
+  // Scripts change a bullet through SetSpeed and Remove; its properties have getters only. Hits
+  // and bounces reach the script through the hooks of its peer, not through this class.
   b.Module("Game")
       .Class<BulletScript, InjectableScriptOf<IBullet, Bullets::BulletDefault>>("BulletScript")
       .Function("SetSpeed", &BulletScript::SetSpeed)
       .Function("Remove", &BulletScript::Remove)
       .Property("RigidBody", [](BulletScript& s) { return s.RigidBody(); })
-      .Property("ScreenPoint", [](BulletScript& s) { return s.ScreenPoint(); });
+      .Property("ScreenPoint", [](BulletScript& s) { return s.ScreenPoint(); })
+      // The stored velocity that SetSpeed writes, as a vector. It is not measured from the body;
+      // a script that wants the actual motion asks RigidBody.
+      .Property("Speed", [](BulletScript& s) { return s.Speed(); })
+      // True while the bullet flies, which is also when Remove has an effect.
+      .Property("IsRunning", &BulletScript::isRunning);
 }
 
 void RegisterGun(gh::lua::Binder& b) {
@@ -380,6 +418,14 @@
       .Function("ClearLockFish", &FarmScript::ClearLockFish)
       .Function("ClearAll", &FarmScript::ClearAll)
       .Function("Destroy", &FarmScript::Destroy)
+      // Lets a script leave a running shake alone instead of starting another one.
+      .Property("IsShaking", &FarmScript::IsShaking)
+      .Property("CurrentBottom",
+                [](FarmScript& f) -> gh::GameObject* {
+                  // The farm holds the bottom by reference, because a script may destroy the
+                  // object itself. The property is nil then, and also before a bottom is set.
+                  return f.CurrentBottom.Get();
+                })
       .StaticProperty("NowMilliSecond",
                       [] { return static_cast<double>(FarmScript::NowMilliSecond()); })
       .StaticProperty("NowMilliSecondD", [] { return FarmScript::NowMilliSecondD(); })
